The Back and Elastic eases are tested less thoroughly than the other families. The symmetry test leaves both families out, and the check of exact ends over the whole enum uses only the default shape. A tween with a custom overshoot, amplitude or period could therefore miss its target, or its Out form could stop matching its In form, without a test failing. Please bring both families into the symmetry checks, check the ends under changed shape settings for every ease, and test the documented defaults and fallbacks of the shape settings. Existing checks must stay.

The easing tests are strong for the curves without settings and thinner for the two families that have them. The test of exact ends walks the whole name table, but it calls Evaluate with only an ease and a fraction, so it sees only the default shape. The one shaped check of an end next to the curve tests is OutElastic at 1 with a changed period. The symmetry test pairs In, Out and InOut for eight families, and its comment explains that Back is absent. Elastic is missing from the table as well.

This matters because the shape is a public parameter. Easing.h promises that every curve gives exactly 0 at or below 0 and exactly 1 at or above 1, and it makes no exception for a changed shape. A tween that uses a custom overshoot or period relies on that promise just as a plain one does. If the shaped path lost its pinned ends, a finished tween would rest slightly off its target, and today few checks would notice.

The reason given for leaving Back out is sound as far as it goes. At 0.25 the table expects InOutBack to be about -0.0997, while half of InBack at 0.5 is about -0.0438. The two forms do not join with the same overshoot. That is a reason to give the halves a different overshoot, though, and not a reason to leave the family untested.

The factor follows from numbers already in the tests. The overshoot comment gives InBack at 0.5 with an overshoot of 3 as 0.25 * (4 * 0.5 - 3), so for an overshoot s the value is 0.25 * ((s + 1) * 0.5 - s). The known InOutBack value at 0.25 requires InBack at 0.5 to be about -0.19936, which gives s of about 2.5949. That is 1.525 times the default of 1.70158, the usual factor for this curve. With it, half of InBack at 0.5 is -0.09968, which matches the table.

Elastic has the same kind of mismatch, and here the header states the cause. A period of 0 means 0.3 for the In and Out forms but 0.45 for InOut. With default settings, half of InElastic at 0.5 is -0.0078125, while the standard InOutElastic at 0.25 is about +0.01197, so even the sign differs. With a period of 0.45, InElastic at 0.5 is about 0.02394, and half of that is the InOut value.

So I give each Family entry an extra shape, which the In and Out halves use when they are compared with InOut. It defaults to the ordinary shape, so the eight existing rows need no change. Back gets the overshoot scaled by 1.525, and Elastic gets the period of 0.45. The alternative is a separate symmetry test for each of the two families, but that would repeat the sampling loop and the half-size arithmetic that the present test already has.

The mirror comparison in the same loop keeps its plain calls, without a shape. In and Out share their defaults in both families, so Back and Elastic can take part in it directly. The join comparison now passes a shape, which means the plain overload is no longer used on that line. To make up for that, a new test compares the plain call with an explicit default EaseShape for every ease in the name table, at the same sample points. I compare with EXPECT_FLOAT_EQ there, because the two calls should compute the same thing.

For the ends I want a small set of changed shapes that several tests can share. It holds an overshoot of 0 and of 3, an amplitude of 0.5, an amplitude of 2 with a period of 0.3, and an amplitude of 1 with a period of 0.6. Two small builders set either the Back knob or the Elastic knobs and leave the others at their defaults, so each entry says what it changes. The check at 0 and 1 then runs over every ease with each of these shapes. It uses exact equality, because the header promises exact ends.

The test for fractions outside the unit range has two checks today, OutBack at -0.5 and InElastic at 1.5. They are well chosen, since those curves leave the range by themselves, and I keep both. I add the same two fractions for every ease under every changed shape. When such a check fails inside a nested loop, the ease name alone does not identify the case, so a trace also states the overshoot, amplitude and period.

The known-value table also needs a few more points, because symmetry alone cannot catch an error that all forms of a family share. For Elastic, the existing rows sample only 0.5. OutElastic at 0.1 is exactly 1.25: the decay factor is one half, and the sine is taken at 30 degrees. InElastic at 0.9 is the mirrored value, -0.25. InOutElastic at 0.25 is 0.01196944. InOutBack at 0.75 is 1.09968184, which is 1 minus the value already expected at 0.25. These rows also pin the absolute values on which the joined halves depend.

An overshoot of 0 has a simple meaning that the tests state only for InBack: the curve becomes a cubic. The same must hold for the other two forms. OutBack at 0.5 should then give 0.875, and InOutBack at 0.25 should give 0.0625, which is half of 0.125. The scaling factor in the InOut form cannot disturb that, since any multiple of 0 is still 0.

The header documents two fallbacks that deserve checks of their own. A period of 0 picks the usual one, so an explicit 0.3 for InElastic and OutElastic and an explicit 0.45 for InOutElastic must reproduce the default wave. An amplitude below 1 counts as 1, so 0.5 must give the default wave too. I use a tolerance here instead of exact equality, since an explicit period may take a slightly different path through the arithmetic.

Mirroring should also survive changed settings, so one more test compares Out with In for Back at overshoots of 0 and 3, and for Elastic at a period of 0.6. I keep the amplitude at 1 in that test. A larger amplitude probably shifts the phase of the sine so that the curve still meets its end, and Out and In then need not be exact mirrors. The header does not promise that they are, so a check for it would rest on a guess.

The sample points stay at 0.05, 0.15 and so on, which avoids both the pinned ends and the seam at 0.5. The tolerance of 1e-5 should leave enough room for float rounding in the sine argument, which stays at a few tens of radians at most. The comments above and inside the symmetry test have to change as well, because they would otherwise still say that Back is absent. No existing expectation is loosened.

@@ -16,7 +16,31 @@
 namespace {
 
 using platform::Ease;
+using platform::EaseShape;
 using platform::Evaluate;
+
+// These set the knobs of one family and leave the others at their defaults.
+EaseShape BackShape(float overshoot) {
+    EaseShape shape;
+    shape.Overshoot = overshoot;
+    return shape;
+}
+
+EaseShape ElasticShape(float amplitude, float period) {
+    EaseShape shape;
+    shape.Amplitude = amplitude;
+    shape.Period = period;
+    return shape;
+}
+
+// For the checks that must hold whatever the shape.
+const EaseShape kChangedShapes[] = {BackShape(0.0f), BackShape(3.0f), ElasticShape(0.5f, 0.0f),
+                                    ElasticShape(2.0f, 0.3f), ElasticShape(1.0f, 0.6f)};
+
+::testing::Message Describe(const EaseShape& shape) {
+    return ::testing::Message() << "overshoot " << shape.Overshoot << ", amplitude " << shape.Amplitude
+                                << ", period " << shape.Period;
+}
 
 // Exact equality matters, since a formula that merely comes close at 1 would leave a finished
 // tween slightly off its target.
@@ -25,6 +49,11 @@
         SCOPED_TRACE(entry.Name);
         EXPECT_EQ(Evaluate(entry.Value, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(entry.Value, 1.0f), 1.0f);
+        for (const EaseShape& shape : kChangedShapes) {
+            SCOPED_TRACE(Describe(shape));
+            EXPECT_EQ(Evaluate(entry.Value, 0.0f, shape), 0.0f);
+            EXPECT_EQ(Evaluate(entry.Value, 1.0f, shape), 1.0f);
+        }
     }
 }
 
@@ -44,6 +73,14 @@
 TEST(EasingEnds, OutsideTheUnitRangeHoldsTheEnds) {
     EXPECT_EQ(Evaluate(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(Ease::InElastic, 1.5f), 1.0f);
+    // A changed shape must not reopen the range for any ease.
+    for (const EaseShape& shape : kChangedShapes) {
+        SCOPED_TRACE(Describe(shape));
+        for (const auto& entry : platform::EnumNames(Ease{})) {
+            EXPECT_EQ(Evaluate(entry.Value, -0.5f, shape), 0.0f) << entry.Name;
+            EXPECT_EQ(Evaluate(entry.Value, 1.5f, shape), 1.0f) << entry.Name;
+        }
+    }
 }
 
 struct MidValue {
@@ -76,21 +113,29 @@
                       MidValue{Ease::InBounce, 0.5f, 0.234375f}, MidValue{Ease::InOutBounce, 0.25f, 0.1171875f},
                       MidValue{Ease::InBack, 0.5f, -0.0876975f}, MidValue{Ease::OutBack, 0.5f, 1.0876975f},
                       MidValue{Ease::InOutBack, 0.25f, -0.09968184f}, MidValue{Ease::InElastic, 0.5f, -0.015625f},
-                      MidValue{Ease::OutElastic, 0.5f, 1.015625f}, MidValue{Ease::InOutElastic, 0.5f, 0.5f}));
-
-// Out is In turned round, and InOut is In and Out at half size, for every family without a
-// shape knob that differs between its forms.
+                      MidValue{Ease::OutElastic, 0.5f, 1.015625f}, MidValue{Ease::InOutElastic, 0.5f, 0.5f},
+                      MidValue{Ease::InOutBack, 0.75f, 1.09968184f}, MidValue{Ease::OutElastic, 0.1f, 1.25f},
+                      MidValue{Ease::InElastic, 0.9f, -0.25f}, MidValue{Ease::InOutElastic, 0.25f, 0.01196944f}));
+
+// Out is In turned round, and InOut is In and Out at half size. For Back and Elastic the halves
+// need other settings than the defaults of In and Out, since their InOut form has its own.
 TEST(EasingSymmetry, OutMirrorsInAndInOutJoinsThemHalfSize) {
     struct Family {
         Ease in, out, inOut;
+        EaseShape parts = {};  // the shape with which In and Out match the halves of InOut
     };
-    // Back is absent because its InOut form swings further: at 0.25 the table above expects
-    // -0.0997, while half of InBack at 0.5 would be -0.0438.
+    // InOutBack swings further than its plain parts: at 0.25 the table above expects -0.0997, while
+    // half of InBack at 0.5 would be -0.0438. An overshoot 1.525 times as large closes the gap.
+    const EaseShape furtherBack = BackShape(1.525f * EaseShape{}.Overshoot);
+    // InOutElastic has a usual period of 0.45, its parts one of 0.3.
+    const EaseShape slowerElastic = ElasticShape(1.0f, 0.45f);
     const Family families[] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, furtherBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, slowerElastic},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(platform::ToString(f.in));
@@ -100,7 +145,8 @@
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
             // The first half plays In at double speed and half height, the second plays Out above
             // 0.5. For cubic at 0.75 that is 0.5 + 0.5 * 0.875 = 0.9375.
-            const float half = t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t) : 0.5f + 0.5f * Evaluate(f.out, 2.0f * t - 1.0f);
+            const float half = t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t, f.parts)
+                                        : 0.5f + 0.5f * Evaluate(f.out, 2.0f * t - 1.0f, f.parts);
             EXPECT_NEAR(Evaluate(f.inOut, t), half, 1e-5f) << t;
         }
     }
@@ -110,6 +156,8 @@
     platform::EaseShape none;
     none.Overshoot = 0.0f;
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, none), 0.125f, 1e-6f);  // no overshoot: a cubic
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, none), 0.875f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, none), 0.0625f, 1e-6f);
     platform::EaseShape strong;
     strong.Overshoot = 3.0f;
     // Lower means further back: an overshoot of 3 gives 0.25 * (4 * 0.5 - 3) = -0.25, against
@@ -132,6 +180,41 @@
     EXPECT_EQ(Evaluate(Ease::OutElastic, 1.0f, slow), 1.0f);
 }
 
+TEST(EasingShape, ThePlainCallUsesTheDefaultShape) {
+    for (const auto& entry : platform::EnumNames(Ease{})) {
+        SCOPED_TRACE(entry.Name);
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_FLOAT_EQ(Evaluate(entry.Value, t, EaseShape{}), Evaluate(entry.Value, t)) << t;
+        }
+    }
+}
+
+// A period of 0 stands for the usual one of each form, and an amplitude below 1 counts as 1.
+TEST(EasingShape, ElasticFallsBackToItsUsualWave) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(platform::ToString(ease));
+        const float usualPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            const float usual = Evaluate(ease, t);
+            EXPECT_NEAR(Evaluate(ease, t, ElasticShape(1.0f, usualPeriod)), usual, 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(ease, t, ElasticShape(0.5f, 0.0f)), usual, 1e-5f) << t;
+        }
+    }
+}
+
+// The overshoot and the period act alike on In and Out. The amplitude stays at 1 here.
+TEST(EasingShape, OutStillMirrorsInWithChangedSettings) {
+    const EaseShape slow = ElasticShape(1.0f, 0.6f);
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        for (const EaseShape& back : {BackShape(0.0f), BackShape(3.0f)}) {
+            EXPECT_NEAR(Evaluate(Ease::OutBack, t, back), 1.0f - Evaluate(Ease::InBack, 1.0f - t, back), 1e-5f)
+                << t << " with " << Describe(back);
+        }
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, slow), 1.0f - Evaluate(Ease::InElastic, 1.0f - t, slow), 1e-5f)
+            << t;
+    }
+}
+
 TEST(EasingCurve, RunsOverTheCurveKeys) {
     // Keys from 0 to 2 seconds: fraction 0.5 reads the curve at 1.
     const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
